In the main window, a keyboard user whose focus is on one of the buttons has to Tab back to the address box and select its text before typing another address. Let Ctrl+L and F6 do this in one step from anywhere in the window, as browsers do.

The constructor binds one wxEVT_CHAR_HOOK handler on the frame, OnMenuKey, which judging by its name serves the keys that open the menu. Nothing in these lines takes the user to m_bcbUrl. After go has been pressed with the mouse or with Space, the focus is probably still on a button, because OpenTargetUrl leaves the window open for the next address. Getting back to the box then takes several Tabs, and replacing the old address may take a separate select-all.

I bind a second wxEVT_CHAR_HOOK handler on the frame, because that event reaches the frame whichever child has the focus. Adding the keys to OnMenuKey would also work, but its name and its declared purpose cover the menu keys only, and the header stays as it is. An accelerator table would need command ids for something that is no menu command. The key test goes into a small function, IsAddressKey, beside the other file-local helpers. For the focus I use Platform::FocusForTyping rather than SetFocus, since it is declared to put the focus into a combo box's text field and not on its arrow button. SelectAll then makes typing replace the address.

The modifiers are compared exactly. With the focus on m_btnGo, Ctrl+L gives key code 'L' with wxMOD_CONTROL. At present no handler here is meant for that key, so the focus probably stays on the button; with the new handler it moves to the box and the whole address is selected. Ctrl+Shift+L fails the comparison, so the handler calls Skip and the event goes on as it does now. Shift+F10 is skipped in the same way and still reaches OnMenuKey. If the box already has the focus, the key only selects its text again, and an empty box simply receives the focus.

A test should put the focus on a button, send each of the two keys, and check that the box's selected text equals its value. It should also check that Ctrl+Shift+L leaves the focus alone and that Shift+F10 still opens the menu.

@@ -41,6 +41,15 @@
 bool Contains(const StringList& list, const wxString& text)
 {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Ctrl+L and F6 lead to the address bar in browsers; they do here too. With
+// any other modifier the keys are left alone.
+bool IsAddressKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == 'L' && event.GetModifiers() == wxMOD_CONTROL) ||
+           (key == WXK_F6 && event.GetModifiers() == wxMOD_NONE);
 }
 
 // The ciphers are loaded when the user first starts work that may need them,
@@ -105,6 +114,16 @@
         event.Skip();
     });
     Bind(wxEVT_CHAR_HOOK, &TvMainUrlFrame::OnMenuKey, this);
+    // From anywhere in the window the address is one key away, selected whole
+    // so that typing replaces it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsAddressKey(event)) {
+            event.Skip();
+            return;
+        }
+        Platform::FocusForTyping(m_bcbUrl);
+        m_bcbUrl->SelectAll();
+    });
     Bind(wxEVT_CLOSE_WINDOW, &TvMainUrlFrame::OnClose, this);
     m_bcbUrl->Bind(wxEVT_TEXT_MAXLEN, &TvMainUrlFrame::OnAddressTooLong, this);
 }
